`QtSoundOutput::playFile` returns true for any regular file, although `SoundOutput` promises false when the file "is missing or cannot be played". A text file, a file without read permission, or a WAV file cut off before its sample data is reported as played, while nothing is heard. The caller therefore has no reason to fall back to another sound.

Return false for such files, as already happens for a missing one, and leave a sound that is already playing undisturbed. WAV files, including big-endian ones, must still be accepted, and the call must not wait for the sound thread.

The contract in `SoundOutput` says that `playFile` takes a WAV file and returns false when the file is missing or cannot be played. The present `QtSoundOutput::playFile` covers only the first half. It asks `QFileInfo(path).isFile()`, and once that holds it calls `play` with the absolute path and returns true. Neither the contents nor the read permission of the file is looked at, so true really means that something exists at that path.

The cause is that loading happens elsewhere and later. The `QSoundEffect` lives on a thread of its own and requests are handed over to it, so a loading failure can only show up after `playFile` has returned. There is a second consequence: a new sound cuts off the one playing, so handing over a file that cannot load most likely silences a good sound and puts nothing in its place. Refusing the file before `play` is called solves both problems.

One alternative is to run the load through `runOn` and wait until the effect leaves its loading state. That would give the player's own verdict, but it makes every caller wait for the sound thread and perhaps for the audio back end, and the running sound would already be lost by the time the answer is no. Checking the file on the calling thread is cheaper and touches no shared state. I put the check in a free function, `isWaveFile`, beside `linearVolume` in the anonymous namespace, so the header stays as it is.

The function opens the file for reading, which settles the permission case, and then looks at the first 12 bytes. They must start with `RIFF`, or with `RIFX` for the big-endian variant, and bytes 8 to 11 must be `WAVE`. After that it walks the chunks by their 8-byte headers and succeeds when it reaches `data` with a `fmt ` chunk already seen. The chunk size is read in the byte order that the file's first tag announces, because a `RIFX` size taken as little-endian would send the walk far past the end.

Two examples show the difference. A text file containing `hello, not a sound` passes `isFile()` today and returns true; with the check it fails on its first four bytes and returns false. A file holding only the 12-byte header and a 16-byte `fmt ` chunk with its own header is 36 bytes long. Today it also returns true. With the check, the read at offset 36 yields fewer than 8 bytes, so the result is false. If a `data` header follows at offset 36, the result is true under both versions.

Odd-sized chunks need care. RIFF pads them with a zero byte, but some writers leave the padding out, and I do not want to start refusing such files. After an odd-sized chunk I therefore skip one byte only if that byte is zero, since a chunk name does not begin with zero. A chunk size that points past the end needs no special case: `QFile::seek` may accept the position, but the next read comes back short and the function returns false. Each round consumes at least the 8 header bytes, so the loop always terminates.

I deliberately do not judge the encoding inside the `fmt ` chunk. Which sample formats load is the player's business and may differ between Qt versions, so a list kept here could reject files that play today. The size stored in the `data` chunk is not compared with the file length either, because a recorder that streams its output may leave a placeholder there.

Tests should pin down that `playFile` returns false for a text file, an empty file and the 36-byte file, and true for a small complete WAV file. Further cases worth having are a `RIFX` file and a file with an odd-sized chunk before `data`, both with and without the padding byte. These checks concern only the return value, so they probably need no audio device. Files that do pass are handed to `play` with the same absolute path as before.

@@ -2,12 +2,14 @@
 
 #include <QAudioDevice>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,39 @@
 double linearVolume(uint32_t level)
 {
     return double(std::min<uint32_t>(level, 65535)) / 65535.0;
+}
+
+// Whether the file can be read and is laid out as a WAV file: a RIFF header
+// (RIFX when big-endian) of type WAVE, then a format chunk ahead of the
+// sample data. The encoding of the samples is left for the player to judge.
+bool isWaveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(12);
+    const bool bigEndian = header.startsWith("RIFX");
+    if ((!bigEndian && !header.startsWith("RIFF")) || header.mid(8) != "WAVE")
+        return false;
+    bool hasFormat = false;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return false;
+        if (chunk.startsWith("data"))
+            return hasFormat;
+        if (chunk.startsWith("fmt "))
+            hasFormat = true;
+        const char* sizeField = chunk.constData() + 4;
+        const quint32 size = bigEndian ? qFromBigEndian<quint32>(sizeField)
+                                       : qFromLittleEndian<quint32>(sizeField);
+        if (!file.seek(file.pos() + qint64(size)))
+            return false;
+        // A chunk of odd size is followed by a zero byte, which some writers
+        // leave out.
+        if (size % 2 != 0 && file.peek(1) == QByteArray(1, '\0'))
+            file.getChar(nullptr);
+    }
 }
 
 } // namespace
@@ -100,9 +135,12 @@
 
 bool QtSoundOutput::playFile(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
-    play(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // Checked before the hand-over: the sound thread finds out too late for
+    // the caller, and only after cutting off the sound that is playing.
+    const QFileInfo info(path);
+    if (!info.isFile() || !isWaveFile(info.absoluteFilePath()))
+        return false;
+    play(QUrl::fromLocalFile(info.absoluteFilePath()));
     return true;
 }
 
